The handshake-limit tests do not cover what happens when a shift write is tried again after the pin-13 wait has timed out. The simulated late port cannot express it either, because it delays just the first rise and answers later ones at once. Please cover repeated writes on one programmer: two writes in a row whose answer comes at 2000 ms must both fail without sending data, and a third whose answer comes at 1999 ms must succeed and send data. Users retry after a failed write, so a stale time-out or busy state would hurt them.

CLateHandshakePort stands between the backend and the simulated cable and holds back the rise of pin 13. When ReadStatus finds the pin low, it sets m_bSeenLow and returns the status. On the first high reading after that, it stores clock->Peek() in m_nRiseMs, and it clears the pin's bit until m_nDelayMs has passed since that moment. This models one late answer correctly, and one answer is all that a single write needs.

The gap appears with a second write on the same port. m_nRiseMs is stored only while it is negative, and the low branch does not touch it, so the time of the first rise stays for the life of the port. Suppose the delay is 2000 ms and the first rise is read at clock time 100. If the second write first reads the pin high at 2200, the port computes 2200 - 100 = 2100, which is at least 2000, and passes the high level through immediately. The second write therefore sees a prompt target, although the port is meant to be late. A retry test built on this would pass for the wrong reason.

I fix that in the low branch, by setting m_nRiseMs back to -1 whenever the pin reads low. A low reading is what separates one handshake from the next, so it is the natural point to start over. With the same numbers, the rise at 2200 is stored afresh, the difference is 0, and the pin is held low until the clock reaches 4200. With a delay of 1999 ms it would be released at 4199. For a single write nothing changes, because m_nRiseMs is already -1 when the pin reads low ahead of the first rise. I considered a separate reset call for the test to make between writes, but a forgotten call would silently bring back the prompt answer.

The retry also needs a target that is late at first and in time afterwards, so the delay must be changeable on a living port. Building a second rig with another delay would not do, because it would create a fresh backend and lose exactly the state I want to examine. A small setter, AnswerAfter, is enough. It writes a plain member that the worker reads, so it must be called while no worker runs. The test respects this by calling it only after Events() has returned the outcome of the previous write, and the backend releases its busy flag before it posts that outcome.

The new test uses one rig and three writes. The first two run with a delay of 2000 ms, and each must give PE_WRITE_ERROR as its one event. The second failure matters in its own right: it shows that the port really delays again, and that the backend applies its limit to a further write. The third write runs with 1999 ms and must give two PE_WRITE_PROGRESS events followed by PE_WRITE_DONE. Going right up to the limit also shows that the retry gets the full wait, with nothing deducted for the time that the failed writes used.

Events alone do not say whether data went out, so I also look at the adapter's received bytes. After each failed write they must be empty, since shifting data to a target that has not answered would defeat the handshake. After the successful write they must not be empty. I do not compare them with the image here, because this test is about the limit, and the exact contents of the shifted stream probably belong to another test of the shift write.

Two points rest on the backend. Each write has to read pin 13 low before it raises RST, otherwise the port would not start over; the wait takes the wanted level as a parameter, so it is probably used for both levels. The test also sets g_nLoadedLength, which is global, so it puts it back to 0 at the end and leaves nothing behind for later tests.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The simulated port, but the shift-write target answers the rise of RST on pin 13 only delayMs
-// after the handshake wait first reads the pin, as the rig's fake clock counts.
+// The simulated port, but the shift-write target answers each rise of RST on pin 13 only delayMs
+// after the handshake wait first reads the pin, as the rig's fake clock counts. A low reading of
+// the pin ends one handshake, so the next rise is delayed anew.
 class CLateHandshakePort : public IPortIo {
 public:
     CLateHandshakePort(std::unique_ptr<CSimCable> cable, std::int64_t delayMs)
@@ -23,12 +24,16 @@
         const std::uint8_t status = m_inner.ReadStatus();
         if ((status & mask) == 0) {
             m_bSeenLow = true;
+            m_nRiseMs = -1;
             return status;
         }
         if (!m_bSeenLow) return status;
         if (m_nRiseMs < 0) m_nRiseMs = clock->Peek();
         return clock->Peek() - m_nRiseMs >= m_nDelayMs ? status : status & ~mask;
     }
+
+    // Changes the delay of the answers; call it only while no worker is running.
+    void AnswerAfter(std::int64_t delayMs) { m_nDelayMs = delayMs; }
 
     CFakeClock* clock = nullptr;
 
@@ -61,4 +66,31 @@
     }
 }
 
+// A write that gave up on pin 13 sends nothing and leaves the backend ready, and the limit counts
+// afresh for each further write: a second late answer fails too, then one at 1999 ms is in time.
+TEST(HandshakeLimit, EachWriteAfterATimeoutGetsTheFullWaitAgain) {
+    auto cable = MakeSimCable(1);
+    cable->AttachShiftAdapter(std::make_unique<CShiftWriteAdapter>());
+    CLateHandshakePort* port = nullptr;
+    SimRig rig(1, 0, std::move(cable), false, {}, [&](std::unique_ptr<CSimCable> c) {
+        auto late = std::make_unique<CLateHandshakePort>(std::move(c), 2000);
+        port = late.get();
+        return late;
+    });
+    port->clock = &rig.clock;
+    LoadRandomImage(*rig.programmer, 20, 7);
+    g_nLoadedLength = 20;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        rig.programmer->WriteChip(kChipShift);
+        EXPECT_EQ(rig.Events(), std::vector<int>{PE_WRITE_ERROR}) << "attempt " << attempt;
+        EXPECT_TRUE(rig.cable->ShiftAdapter()->Bytes().empty()) << "attempt " << attempt;
+    }
+    port->AnswerAfter(1999);
+    rig.programmer->WriteChip(kChipShift);
+    EXPECT_EQ(rig.Events(),
+              (std::vector<int>{PE_WRITE_PROGRESS, PE_WRITE_PROGRESS, PE_WRITE_DONE}));
+    EXPECT_FALSE(rig.cable->ShiftAdapter()->Bytes().empty());
+    g_nLoadedLength = 0;
+}
+
 }  // namespace
